The tests of the relative event sink post everything before the route starts and compare one list at the end. They therefore say little about a session in progress. Please cover a drag with its motion between press and release, events that arrive after the route has caught up, a key event without modifier flags, and a full queue that still lets held keys and buttons go. Also cover events still queued when the sink is destroyed. A mistake in any of these leaves a phone's user with a jumping pointer or a stuck button. The existing checks must stay.

The sink turns absolute positions and pixel deltas into relative motion, wheel steps and keysyms, and a worker thread hands them to a backend. The order of events and the state carried between them matter as much as the translation itself. The present test of the translation queues its events first, then calls `ready.set_value(true)`, and compares a single list. That shows the table of translations well, but it shows little about how the sink behaves as a session goes on.

The helpers are part of the reason. `Route::calls()` waits until the sink is idle and returns a copy of `backend->calls`, which is the whole history since construction. A test with several rounds would have to repeat all earlier lines in each expectation. If the first round moves to (5, 5) and the second to (8, 1), the second call returns both "motion 5 5" and "motion 3 -4" today. I want it to return only "motion 3 -4", so that each step of a test states its own result.

The second obstacle is ownership. The recorded lines are a member of `RecordingBackend`, and the sink owns that backend through a `unique_ptr`. When the sink is destroyed, the lines are destroyed with it, and `Route` is left with a raw pointer to a dead object. So the helpers as they stand cannot check what happens to events still queued at destruction. The sink's declaration promises that its destructor stops the worker after what is queued, and that promise deserves a check.

My answer to both is to move the lines out of the backend. `RecordingBackend` takes a reference to a `Lines` object and appends to it, and `Route` holds that object as `recorded`, declared before `sink`. Members are destroyed in reverse order, so the worker has ended before the lines go. The raw `backend` pointer is then no longer needed, and `std::make_unique` replaces the bare `new`.

`Route::calls()` can then take the lines out with `std::exchange`. This is safe with respect to the worker as long as the sink is idle, because the backend is only called for queued entries and `waitUntilIdle` has just confirmed that those were handed over. A caller that asks once, as the translation test does, gets the same list as before.

An alternative is a shared pointer to the lines, held by both the test and the backend. It would work, but a reference is enough here, because in each test the lines clearly outlive the sink. Another alternative is to keep the cumulative list and compare only its tail. I reject that because a stray extra call in an earlier round would then be easy to miss.

The lambda that spells a key call is local to the translation test, and the full-queue test needs the same spelling. I lift it to a small function, `keyCall`, beside the backend whose format it mirrors. In the translation test I also post key code 8 without flags, down and up. The same key with Command and Shift gives Control, Shift, `c` and the reverse on release. Without flags it must give only `c` pressed and `c` released, which shows that no modifier lingers from the previous event.

The drag test pins the limits of merging. The pointer moves to (10, 10), the left button goes down there, three drags lead through (14, 9) and (17, 12) to (30, 5), the button goes up, and a plain move ends at (20, 5). The expected calls are "motion 10 10", "left 1", "motion 20 -5", "left 0" and "motion -10 0". The three drags merge because they are consecutive, yet nothing merges across a button. If it did, the desktop would see a click in the wrong place instead of a drag.

The test of later events starts the route first and then works in rounds. After the two motions it scrolls 30 vertical pixels, which is less than the 40 that make a step, so the backend must see nothing. The next event brings 10 vertical and 80 horizontal pixels and must give "wheel 1 2", since the vertical remainder adds up to 40. A final event of -40 on the horizontal axis alone gives "wheel 0 -1", which shows that the axes are counted separately. These rounds also require the worker to wake again after it has been idle.

The full-queue test is about releases. The route is held before its start, so the queue only grows. Command with `c` takes two entries and the mute key one. Then I post `kMaxQueued` left presses, of which `kMaxQueued - 3` fit. With the bound of 4096 that is 4093 presses kept and three dropped. A wheel step and a text that follow must be dropped as well.

Then come the releases of the left button, of mute and of the Command combination. The declaration says that releases are still taken beyond the bound, so all four resulting entries must arrive, in order. I remove the left presses with `std::erase`, which also returns their number, and compare the remaining seven lines exactly. The keys are pressed before the queue fills on purpose. Each release then matches a press that the backend really received, and the test does not depend on what happens to a release whose press was dropped.

While that route is stalled, `waitUntilIdle` with a short limit must return false. This matters for the other tests too, because `Route::calls()` relies on its answer. The check cannot race, since the backend's `start` blocks on the future until the test sets it.

The destruction test builds its sink directly in an inner scope, with the promise and the lines outside. It queues a click at (4, 2) and a short text, allows the start, and leaves the scope at once. After the destructor returns, the list must hold "motion 4 2", "left 1", "left 0" and the two code points 111 and 107. The test must set the promise before the scope ends, because otherwise the destructor would probably wait for a start that never comes.

I leave some behaviour alone on purpose. What the sink does with its queue when `start` returns false is not spelled out in its declaration, and neither is the fate of a separate motion once the queue is full, so I assert neither. The new checks should follow from the documented contract of the sink and from translations already tested, and they need no change to the sink itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a relative route receives for the input layer's events (through a recording backend),
-// the bound on what waits for a slow desktop, which routes are tried where, and which keysyms
+// also once it has caught up and as it closes, the bound on what waits for a slow desktop and
+// the releases that bound spares, which routes are tried where, and which keysyms
 // a desktop's keymap counts as typable.
 #include "input/input_route.h"
 #include "input/linux/descriptor_io.h"
@@ -15,9 +16,12 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace pointrelay::input {
@@ -25,10 +29,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A key call as RecordingBackend writes it down.
+std::string keyCall(Keysym keysym, bool down) {
+    return "key " + std::to_string(keysym) + (down ? " 1" : " 0");
+}
+
 // A backend that starts once told to, and records what it is asked to do (only the sink's
-// worker thread calls).
+// worker thread calls) in lines that outlive it: the sink takes its backend along.
 struct RecordingBackend final : InjectionBackend {
-    explicit RecordingBackend(std::shared_future<bool> when) : ready(std::move(when)) {}
+    RecordingBackend(std::shared_future<bool> when, Lines& into)
+        : calls(into), ready(std::move(when)) {}
     std::string_view name() const override { return "Test route"; }
     bool start() override { return ready.get(); }
     void motion(double dx, double dy) override { add("motion", dx, dy); }
@@ -47,17 +57,19 @@
         ((call << " " << values), ...);
         calls.push_back(call.str());
     }
-    Lines calls;
+    Lines& calls;
     std::shared_future<bool> ready;
 };
 
 struct Route {
     std::promise<bool> ready;
-    RecordingBackend* backend = new RecordingBackend(ready.get_future().share());
-    RelativeEventSink sink{std::unique_ptr<InjectionBackend>(backend)};
+    Lines recorded; // before the sink, whose worker writes to it until the sink is gone
+    RelativeEventSink sink{
+        std::make_unique<RecordingBackend>(ready.get_future().share(), recorded)};
+    // What the backend was asked to do since the last time this was called.
     Lines calls() {
         EXPECT_TRUE(sink.waitUntilIdle(std::chrono::seconds(5)));
-        return backend->calls;
+        return std::exchange(recorded, {});
     }
 };
 
@@ -74,20 +86,55 @@
         sink.postScroll({0, 0, true, pixels, -pixels});
     for (const bool down : {true, false})
         sink.postKey({8, down, flags::kCommand | flags::kShift, std::nullopt, Tap::Session});
+    for (const bool down : {true, false}) // no flags: no modifiers, none left from before
+        sink.postKey({8, down, std::nullopt, std::nullopt, Tap::Hid});
     sink.postKey({0x3F, true, std::nullopt, std::nullopt, Tap::Hid}); // Fn: no keysym
     sink.postKey({0, true, std::nullopt, u"a\n\u0007\xD83D\xDE00", Tap::Session});
     sink.postKey({0, false, std::nullopt, u"a", Tap::Session});
     EXPECT_EQ(sink.postAuxKey(1, AuxKeyType::Mute, true), 0);
     route.ready.set_value(true);
-    const auto key = [](Keysym keysym, bool down) {
-        return "key " + std::to_string(keysym) + (down ? " 1" : " 0");
-    };
     EXPECT_EQ(
         route.calls(),
         (Lines{"motion 10 10", "left 1", "right 0", "wheel 1 -1", "wheel -1 1", "wheel 100 -100",
-               key(XKB_KEY_Control_L, true), key(XKB_KEY_Shift_L, true), key(XKB_KEY_c, true),
-               key(XKB_KEY_c, false), key(XKB_KEY_Shift_L, false), key(XKB_KEY_Control_L, false),
-               "text { 97, 10, 128512 }", key(XKB_KEY_XF86AudioMute, true)}));
+               keyCall(XKB_KEY_Control_L, true), keyCall(XKB_KEY_Shift_L, true),
+               keyCall(XKB_KEY_c, true), keyCall(XKB_KEY_c, false),
+               keyCall(XKB_KEY_Shift_L, false), keyCall(XKB_KEY_Control_L, false),
+               keyCall(XKB_KEY_c, true), keyCall(XKB_KEY_c, false), "text { 97, 10, 128512 }",
+               keyCall(XKB_KEY_XF86AudioMute, true)}));
+}
+
+// Only moves in a row merge, never across a button: the desktop sees the press where the drag
+// began, then the motion, then the release where it ended.
+TEST(RelativeEventSink, ADragIsMotionBetweenItsPressAndItsRelease) {
+    Route route;
+    EventSink& sink = route.sink;
+    sink.warpPointer({10, 10});
+    sink.postMouse({MouseEventType::LeftDown, {10, 10}, MouseButton::Left, 1});
+    for (const Point to : {Point{14, 9}, Point{17, 12}, Point{30, 5}})
+        sink.postMouse({MouseEventType::LeftDragged, to, MouseButton::Left, std::nullopt});
+    sink.postMouse({MouseEventType::LeftUp, {30, 5}, MouseButton::Left, 1});
+    sink.postMouse({MouseEventType::Moved, {20, 5}, MouseButton::Left, std::nullopt});
+    EXPECT_EQ(sink.pointerLocation(), (Point{20, 5}));
+    route.ready.set_value(true);
+    EXPECT_EQ(route.calls(),
+              (Lines{"motion 10 10", "left 1", "motion 20 -5", "left 0", "motion -10 0"}));
+}
+
+// A session goes on after the desktop has caught up: the next motion starts where the last one
+// ended, and wheel pixels short of a step wait for more, each axis for its own.
+TEST(RelativeEventSink, LaterEventsGoOnFromWhatTheRouteHasTaken) {
+    Route route;
+    route.ready.set_value(true);
+    route.sink.warpPointer({5, 5});
+    EXPECT_EQ(route.calls(), Lines{"motion 5 5"});
+    route.sink.warpPointer({8, 1});
+    EXPECT_EQ(route.calls(), Lines{"motion 3 -4"});
+    route.sink.postScroll({0, 0, true, 30, 0});
+    EXPECT_EQ(route.calls(), Lines{});
+    route.sink.postScroll({0, 0, true, 10, 80});
+    EXPECT_EQ(route.calls(), Lines{"wheel 1 2"});
+    route.sink.postScroll({0, 0, true, 0, -40});
+    EXPECT_EQ(route.calls(), Lines{"wheel 0 -1"});
 }
 
 // A desktop that does not take events (a consent dialog open, say) holds no session: moves
@@ -105,6 +152,46 @@
     const Lines calls = route.calls();
     EXPECT_LE(calls.size(), RelativeEventSink::kMaxQueued + 1);
     EXPECT_EQ(calls.back(), "left 0");
+}
+
+// What was held down when the desktop stalled comes up again, however much was dropped since.
+TEST(RelativeEventSink, AFullQueueDropsPressesWheelStepsAndTextsButNoRelease) {
+    test::LogCapture log; // keeps the report of the drops out of the test's output
+    Route route;
+    EventSink& sink = route.sink;
+    sink.postKey({8, true, flags::kCommand, std::nullopt, Tap::Session});
+    sink.postAuxKey(1, AuxKeyType::Mute, true);
+    for (size_t i = 0; i < RelativeEventSink::kMaxQueued; ++i) // the last three find it full
+        sink.postMouse({MouseEventType::LeftDown, {0, 0}, MouseButton::Left, 1});
+    sink.postScroll({0, 0, true, 40, 40});
+    sink.postKey({0, true, std::nullopt, u"a", Tap::Session});
+    sink.postMouse({MouseEventType::LeftUp, {0, 0}, MouseButton::Left, 1});
+    sink.postAuxKey(1, AuxKeyType::Mute, false);
+    sink.postKey({8, false, flags::kCommand, std::nullopt, Tap::Session});
+    EXPECT_FALSE(route.sink.waitUntilIdle(std::chrono::milliseconds(50))); // not started yet
+    route.ready.set_value(true);
+    Lines calls = route.calls();
+    EXPECT_EQ(std::erase(calls, "left 1"), RelativeEventSink::kMaxQueued - 3);
+    EXPECT_EQ(calls, (Lines{keyCall(XKB_KEY_Control_L, true), keyCall(XKB_KEY_c, true),
+                            keyCall(XKB_KEY_XF86AudioMute, true), "left 0",
+                            keyCall(XKB_KEY_XF86AudioMute, false), keyCall(XKB_KEY_c, false),
+                            keyCall(XKB_KEY_Control_L, false)}));
+}
+
+// Closing the route does not cut off what was posted before: a release lost here would leave
+// the button down on the desktop.
+TEST(RelativeEventSink, WhatIsQueuedStillArrivesWhenTheSinkGoes) {
+    std::promise<bool> ready;
+    Lines recorded;
+    {
+        RelativeEventSink sink(
+            std::make_unique<RecordingBackend>(ready.get_future().share(), recorded));
+        for (const auto type : {MouseEventType::LeftDown, MouseEventType::LeftUp})
+            sink.postMouse({type, {4, 2}, MouseButton::Left, 1});
+        sink.postKey({0, true, std::nullopt, u"ok", Tap::Session});
+        ready.set_value(true);
+    }
+    EXPECT_EQ(recorded, (Lines{"motion 4 2", "left 1", "left 0", "text { 111, 107 }"}));
 }
 
 TEST(InputRoute, WaylandRoutesFirstInAWaylandSessionAndAForcedOneAlone) {
